The routine tests in the timing suite never have two unrelated routines going at once, so nothing checks that stopping one routine by its id spares another on the same component. Nor do they check that stopping all of a component's routines spares those of a neighbouring component on the same object. A routine that finishes without ever waiting is not covered either, and a comment suggests that id 0 always means the start was refused. Please cover these cases and correct the comment, because game code relies on these ownership rules.

The gap starts with the helper. Clock::forever() writes the fixed entry "tick" after each NextFrame wait. If I start it twice on the same Clock, both routines write the same word into the same journal. After one frame the journal holds "tick" twice, and nothing in it says which routine wrote which entry. A stopRoutine that ended the wrong routine would leave exactly the same journal as a correct one, so the suite cannot pin down what an id selects.

I let forever() take the text it writes, with "tick" as the default. A call without an argument, such as the one at the top of RoutinesStopWhenStoppedHiddenOrDestroyed, then behaves as it does now. A second, nearly identical endless routine would also work, but it would duplicate the loop for the sake of one word. The parameter has to be a std::string by value: the coroutine outlives the call that creates it, and a by-value parameter is copied into the coroutine frame, whereas a reference to a temporary would dangle after the first suspension.

With labels, stopping by id becomes observable. I start "first" and "other" on one component, check that their ids differ, stop the first before any frame has run, and then step two frames. The journal must be "other", "other". If the wrong routine were stopped it would read "first", "first", and if both were stopped it would be empty. Stopping before the first frame also keeps the test independent of the order in which two routines resume within a frame, which the headers do not promise. I then stop the remaining routine, step once more, and expect two entries and a routine count of 0.

For stopAllRoutines the interesting boundary is the component, because the runner can stop by component and also by scene object. A second Clock on a different object would not tell those two apart, so I add it to the same object. The first component starts two routines and the second starts one. After clock.stopAllRoutines() and two frames, the first journal must be empty and the second must hold "tick", "tick". If the stop reached the whole object, the second journal would be empty as well.

The same setup then gives the contrast cheaply. Hiding the object is documented as ending its routines, so after setActive(false) and one more frame the second journal stays at two entries and the count is 0. This also respects the comment on forever(), which asks a test that starts it to end it by a stop, by hiding the object or by destroying it.

The remaining case is a routine that never waits. The runner's header says that start returns 0 if the routine finished right away, while the comment in StartingARoutineOnAHiddenObjectIsRefused says that an id of 0 stands for a routine that was not started. That is too narrow: 0 also covers a routine that has run to its end. I correct the comment to say that no routine is left running, and that in this test the reason is the refusal. The assertions there stay as they are.

To cover that case I need a routine whose body notes something and then reaches co_return, since a function without any coroutine keyword would not be a coroutine at all. Starting it must return 0 and leave "instant" in the journal before any frame is stepped. A LogCapture checks that "hidden" is not logged, which separates this 0 from the refused one. I look at the routine count only after one frame, because the header does not say when a finished entry is swept. That frame also shows that the finished routine is not resumed.

I expect no change to the engine, since the expectations follow from the documented behaviour of startRoutine, stopRoutine and stopAllRoutines. That Component::startRoutine passes the runner's 0 straight through is probably so, and the new check for "instant" confirms it when the suite runs.

@@ -46,6 +46,11 @@
         co_await WaitSeconds{s};
         note("waited");
     }
+    // Has no wait at all, so its whole body runs as part of starting it.
+    Routine instant() {
+        note("instant");
+        co_return;
+    }
     // Leaves a mark on both sides of two different waits, so the journal shows where in the frame
     // each wait resumes.
     Routine frames() {
@@ -68,10 +73,12 @@
     }
     // Has no exit of its own, so a test that starts it must end it by a stop, by hiding the object
     // or by destroying it.
-    Routine forever() {
+    // The caller may choose the entry, so that two of them can be told apart in one journal; it is
+    // taken by value because the routine outlives the call that makes it.
+    Routine forever(std::string what = "tick") {
         for (;;) {
             co_await NextFrame{};
-            note("tick");
+            note(what);
         }
     }
 
@@ -236,6 +243,17 @@
     EXPECT_EQ(clock.calls, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
 }
 
+TEST_F(Timing, RoutineWithoutAWaitIsOverWhenItsStartReturns) {
+    LogCapture log;
+    // Nothing is left to stop, so the id is 0 as for a refused start, but nothing is refused here.
+    EXPECT_EQ(clock.startRoutine(clock.instant()), 0u);
+    EXPECT_FALSE(log.contains("hidden"));
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"instant"}));
+    engine.run(1, kStep);
+    EXPECT_EQ(clock.calls.size(), 1u);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(Timing, RoutinesStopWhenStoppedHiddenOrDestroyed) {
     const RoutineId id = clock.startRoutine(clock.forever());
     // Starting runs up to the first wait without a tick, and then every frame adds one, so two
@@ -261,7 +279,7 @@
 TEST_F(Timing, StartingARoutineOnAHiddenObjectIsRefused) {
     object.setActive(false);
     LogCapture log;
-    // An id of 0 stands for a routine that was not started.
+    // An id of 0 means that no routine is left running, here because the start was refused.
     EXPECT_EQ(clock.startRoutine(clock.forever()), 0u);
     EXPECT_TRUE(log.contains("hidden"));
     EXPECT_EQ(engine.routines().count(), 0u);
@@ -284,6 +302,36 @@
     s.startRoutine(s.run());
     engine.run(5, kStep);
     EXPECT_EQ(s.ticks, 2);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Timing, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    const RoutineId first = clock.startRoutine(clock.forever("first"));
+    const RoutineId other = clock.startRoutine(clock.forever("other"));
+    EXPECT_NE(first, other);
+    clock.stopRoutine(first);
+    engine.run(2, kStep);
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"other", "other"}));
+    clock.stopRoutine(other);
+    engine.run(1, kStep);
+    EXPECT_EQ(clock.calls.size(), 2u);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Timing, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+    // On the same object, so a stop that reached the whole object would show.
+    Clock& second = object.addComponent<Clock>();
+    clock.startRoutine(clock.forever());
+    clock.startRoutine(clock.forever("other"));
+    second.startRoutine(second.forever());
+    clock.stopAllRoutines();
+    engine.run(2, kStep);
+    EXPECT_TRUE(clock.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"tick", "tick"}));
+    // Hiding the object, in contrast, ends the neighbour's routine too.
+    object.setActive(false);
+    engine.run(1, kStep);
+    EXPECT_EQ(second.calls.size(), 2u);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
